The colour grid tests repeat low-level work in their bodies. The drag case builds the same mouse move event twice, full-alpha pixel reads are spelled out in three places, the marks case cuts the same square out of fresh grabs again and again, and the ordering rows pass bare integers that are cast back to the layout enumeration. This hides what each case checks and lets the copies drift apart. Those cases should state squares, pixels and layouts directly, with every existing check kept and still passing.

The cases here are about a grid of squares, but several of them spend their lines on mechanics. I want each body to say which square is clicked, which pixel is read or which layout is set. The checks themselves are sound, so this is purely a matter of moving the repeated work into the helpers that already sit above the test class.

The clearest repetition is in the drag part of clicks. Two QMouseEvent objects are built there, move and to, with the same type, the same global position, Qt::NoButton as the button and Qt::LeftButton as the held buttons. They differ only in the local position. The comment explaining why the event is built by hand stands above the first one only, so a reader of the loop has to work out that the same reason applies. A DragTo helper that takes the grid and a position holds the construction once and carries that comment with it.

The same case clicks the centre of a square three times, and one of those positions has its own variable, on5, declared well before its use. ClickSquare takes the grid, the button and the square index, so the calls read as a left click on 6, a left click on 5 and a right click on 9. I leave the press and the release of the drag as direct QTest calls. Each occurs once in this sequence, and a wrapper for a single use would not make it clearer.

Pixel reads are the second repetition. The expression that ors 0xFF000000u into image.pixel stands in CountOf, in the orderings check and in the lambda inside selector. PixelAt gives it one home next to CountOf. I keep the mask even though Grab converts to RGB32, because dropping it would be a separate decision about what the image returns, and it costs nothing to keep.

The lambda in selector also captures image by reference, and image is assigned a second time after SetCtl3D(true). That works today, since the lambda reads whatever image holds at the time of the call, but one has to notice the capture to be sure of it. Passing image explicitly makes it plain that the last check reads the second grab. The three edge checks and the check on square 6 share the row r.top() + 7, so I name that row y once.

In marks, the rectangle of square 15 is taken from one grid and then applied to grabs of all three. GrabSquare takes the square index and asks the same grid for both the picture and the rectangle, so the two belong together. It needs no inset parameter, because marks compares the whole square. The picture of the grid named both is used in two checks, so I hold it in a local and grab it once instead of twice.

Counting in a cut-out picture needs a little care, because its coordinates start at zero. Square 15 of a 100 by 100 grid with four columns and four rows has its top left corner at 75, 75. Today CountOf walks the full image from there. With the copied square, the same pixel is at 0, 0, and CountOf receives square.rect(), which covers exactly the copied pixels. The number of black pixels is therefore the same, and the check that it is above zero means what it meant before.

The ordering rows are a different form of the same awkwardness. They store 0, 1, 3 and 4 in an int column, and the body casts the value to TCColorGrid::TGridOrdering. A reader has to count enumerators to see that 3 really is go2x8, the layout named in the row. TGridOrdering is declared with Q_ENUM, so the Qt meta-type system knows it and it can be a test column directly. The row for go2x8 then passes TCColorGrid::go2x8, which has the value 3, so SetGridOrdering receives the same argument as today. The columns and sizes in the rows stay as they are.

I considered one parameterised mouse helper that covers clicks, presses, moves and releases. It would need an event type, a button and a position, and the calls would be nearly as long as the QTest ones they replace. Small helpers with one job each suit the way Focus and CountOf are already written. I also considered putting them into the test class, but free functions in the anonymous namespace match the existing ones and cannot be mistaken for test slots.

The drag example shows that the sequence of events is preserved. The count stands at 2 before the press. The centre of square 0 is 12, 12, so the first move goes to 15, 12, which is still inside a square 25 pixels wide. The next two go to the centres of squares 1 and 2, at 37, 12 and 62, 12. Both the present lines and the new ones send these three moves with the left button held, and the foreground ends on 2 with 5 changes counted. Those three extra changes are one for each of squares 0, 1 and 2, which means the small first move counts none. That is worth a comment, since DragTo takes over the old one and the purpose of the QPoint(3, 0) offset is otherwise easy to miss.

DragTo takes a position rather than a square index precisely because of that first move. With an index it could not express a move that stays within the square, and that is the part of the sequence which tells a mark that follows the mouse per square from one that fires on every event.

No new case is needed, because the behaviour of the control is not in question and the existing checks pin it down. What has to hold is that every comparison keeps its expected value, and I leave all of those untouched. The comment at the top of the file introduces the helpers by name, so it should also mention the two that send mouse input. PixelAt and GrabSquare are explained by the short comments above them.

@@ -4,7 +4,8 @@
  * drawn, and how clicks, drags and keys move the selection and the marks. Prepare gives a 100 by
  * 100 grid with a font drawn without antialiasing, so pixels inside a square are either the
  * square's colour or its mark colour. CountOf counts pixels of one colour in a rectangle. Focus
- * sends a focus-in event directly so the selector is drawn in its focused look.
+ * sends a focus-in event directly so the selector is drawn in its focused look. ClickSquare clicks
+ * the centre of a square, and DragTo moves the mouse with the left button held down.
  */
 #include <QtTest>
 
@@ -38,10 +39,28 @@
   QCoreApplication::sendEvent(&grid, &in);
 }
 
+// Clicks the centre of a square.
+void ClickSquare(TCColorGrid& grid, Qt::MouseButton button, int square) {
+  QTest::mouseClick(&grid, button, {}, grid.SquareRect(square).center());
+}
+
+// Moves the mouse to pos during a drag. The event is built by hand so buttons() reports the left
+// button held down.
+void DragTo(TCColorGrid& grid, const QPoint& pos) {
+  QMouseEvent move(QEvent::MouseMove, pos, grid.mapToGlobal(QPoint()), Qt::NoButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&grid, &move);
+}
+
+// The picture of one square, cut out of a fresh grab of the whole control.
+QImage GrabSquare(TCColorGrid& grid, int square) { return Grab(grid).copy(grid.SquareRect(square)); }
+
+// The pixel with full alpha, so that it compares equal to what Rgb and qRgb give.
+QRgb PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
 int CountOf(const QImage& image, const QRect& r, QRgb color) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += (image.pixel(x, y) | 0xFF000000u) == color;
+    for (int x = r.left(); x <= r.right(); ++x) n += PixelAt(image, x, y) == color;
   return n;
 }
 
@@ -52,26 +71,26 @@
 
  private slots:
   void orderings_data() {
-    QTest::addColumn<int>("ordering");
+    QTest::addColumn<TCColorGrid::TGridOrdering>("ordering");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QSize>("size");
     // From 330 by 330, each side is cut to whole cells: 16 columns give 330 / 16 = 20, so width
     // 320, and 8 columns give 41, so 328, while 1 row of 330 or 2 rows of 165 keep the full
     // height.
-    QTest::newRow("go16x1") << 0 << 16 << QSize(320, 330);
-    QTest::newRow("go8x2") << 1 << 8 << QSize(328, 330);
-    QTest::newRow("go2x8") << 3 << 2 << QSize(330, 328);
-    QTest::newRow("go1x16") << 4 << 1 << QSize(330, 320);
+    QTest::newRow("go16x1") << TCColorGrid::go16x1 << 16 << QSize(320, 330);
+    QTest::newRow("go8x2") << TCColorGrid::go8x2 << 8 << QSize(328, 330);
+    QTest::newRow("go2x8") << TCColorGrid::go2x8 << 2 << QSize(330, 328);
+    QTest::newRow("go1x16") << TCColorGrid::go1x16 << 1 << QSize(330, 320);
   }
   // Each ordering lays the squares row by row and snaps the control to whole squares.
   void orderings() {
-    QFETCH(int, ordering);
+    QFETCH(TCColorGrid::TGridOrdering, ordering);
     QFETCH(int, columns);
     QFETCH(QSize, size);
     TCColorGrid grid;
     Prepare(grid);
     grid.resize(330, 330);
-    grid.SetGridOrdering(static_cast<TCColorGrid::TGridOrdering>(ordering));
+    grid.SetGridOrdering(ordering);
     QCOMPARE(grid.Columns(), columns);
     QCOMPARE(grid.Rows(), 16 / columns);
     QCOMPARE(grid.size(), size);
@@ -84,7 +103,7 @@
       // The centre of a square maps back to that square.
       QCOMPARE(grid.SquareFromPos(r.center().x(), r.center().y()), i);
       // Inside the button-face ring and the two-pixel frame the square has its colour.
-      QCOMPARE(image.pixel(r.left() + 3, r.bottom() - 3) | 0xFF000000u, Rgb(grid.SquareColor(i)));
+      QCOMPARE(PixelAt(image, r.left() + 3, r.bottom() - 3), Rgb(grid.SquareColor(i)));
     }
   }
 
@@ -121,14 +140,14 @@
     }
     fgOnly.EnableBackground(false);
     elsewhere.SetBackgroundIndex(0);
-    const QRect r = both.SquareRect(15);
+    const QImage square = GrabSquare(both, 15);
     // Black is the mark colour for square 15 (see markColours), so black pixels show that a mark
     // is drawn.
-    QVERIFY(CountOf(Grab(both), r, qRgb(0, 0, 0)) > 0);
-    QVERIFY(Grab(both).copy(r) != Grab(fgOnly).copy(r));
+    QVERIFY(CountOf(square, square.rect(), qRgb(0, 0, 0)) > 0);
+    QVERIFY(square != GrabSquare(fgOnly, 15));
     // With the background disabled, square 15 looks as it does when the background mark is on
     // square 0.
-    QCOMPARE(Grab(fgOnly).copy(r), Grab(elsewhere).copy(r));
+    QCOMPARE(GrabSquare(fgOnly, 15), GrabSquare(elsewhere, 15));
   }
 
   void markColours_data() {
@@ -167,21 +186,21 @@
     Focus(grid);
     const QRect r = grid.SquareRect(5);
     QImage image = Grab(grid);
-    auto at = [&](int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
+    const int y = r.top() + 7;
     // At the left edge the black outline reads white where it was inverted, the next pixel keeps
     // the square's colour, and the third is the black rectangle.
-    QCOMPARE(at(r.left(), r.top() + 7), qRgb(255, 255, 255));
-    QCOMPARE(at(r.left() + 1, r.top() + 7), Rgb(grid.SquareColor(5)));
-    QCOMPARE(at(r.left() + 2, r.top() + 7), qRgb(0, 0, 0));
+    QCOMPARE(PixelAt(image, r.left(), y), qRgb(255, 255, 255));
+    QCOMPARE(PixelAt(image, r.left() + 1, y), Rgb(grid.SquareColor(5)));
+    QCOMPARE(PixelAt(image, r.left() + 2, y), qRgb(0, 0, 0));
     // The left edge of square 6 on the same line stays black, so only the selected square's
     // outline is inverted.
-    QCOMPARE(at(grid.SquareRect(6).left(), r.top() + 7), qRgb(0, 0, 0));
+    QCOMPARE(PixelAt(image, grid.SquareRect(6).left(), y), qRgb(0, 0, 0));
     grid.SetCtl3D(true);
     image = Grab(grid);
     const QRect inner = r.adjusted(4, 4, -4, -4);  // ring 1, frame 2, then the focus dots
     // Neighbouring pixels along the top of the focus rectangle differ, as a dotted line makes
     // them.
-    QVERIFY(at(inner.left(), inner.top()) != at(inner.left() + 1, inner.top()));
+    QVERIFY(PixelAt(image, inner.left(), inner.top()) != PixelAt(image, inner.left() + 1, inner.top()));
   }
 
   void clicks() {
@@ -193,34 +212,27 @@
     grid.EnableForeground(false);
     // The counter is reset after setup so only the clicks below are counted.
     changes = 0;
-    const QPoint on5 = grid.SquareRect(5).center();
     // With the foreground disabled, a left click only moves the selection.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.SquareRect(6).center());
+    ClickSquare(grid, Qt::LeftButton, 6);
     QCOMPARE(grid.ForegroundIndex(), 5);
     QCOMPARE(grid.Selection(), 6);
     QVERIFY(!grid.ForegroundEnabled());
     grid.SetClickEnablesColor(true);
     // Now a left click enables the foreground, here on its own square 5, for one change.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, on5);
+    ClickSquare(grid, Qt::LeftButton, 5);
     QVERIFY(grid.ForegroundEnabled());
     QCOMPARE(grid.ForegroundIndex(), 5);
     QCOMPARE(changes, 1);
     // A right click sets the background.
-    QTest::mouseClick(&grid, Qt::RightButton, {}, grid.SquareRect(9).center());
+    ClickSquare(grid, Qt::RightButton, 9);
     QCOMPARE(grid.BackgroundIndex(), 9);
     QCOMPARE(grid.GetBackgroundColor(), 0x0000FFu);
     QCOMPARE(changes, 2);
     // Dragging moves the mark square by square, one change per new square.
     QTest::mousePress(&grid, Qt::LeftButton, {}, grid.SquareRect(0).center());
-    // The move event is built by hand so buttons() reports the left button held down.
-    QMouseEvent move(QEvent::MouseMove, grid.SquareRect(0).center() + QPoint(3, 0), grid.mapToGlobal(QPoint()),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&grid, &move);
-    for (int s : {1, 2}) {
-      QMouseEvent to(QEvent::MouseMove, grid.SquareRect(s).center(), grid.mapToGlobal(QPoint()), Qt::NoButton,
-                     Qt::LeftButton, {});
-      QCoreApplication::sendEvent(&grid, &to);
-    }
+    // The first move stays within square 0, so it counts no change.
+    DragTo(grid, grid.SquareRect(0).center() + QPoint(3, 0));
+    for (int s : {1, 2}) DragTo(grid, grid.SquareRect(s).center());
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.SquareRect(2).center());
     QCOMPARE(grid.ForegroundIndex(), 2);
     QCOMPARE(changes, 5);
